The gain, pitch, pan and pause tests of the OpenAL sound device ignore whether the voice they measure has started. If the device refuses the sound, they fail later on a level or position that says nothing about the cause, and the silence check in the gain test even passes. A refused start should fail where it happens and name the voice, buffer and offset. Failed level ratios should show both measured levels, failed positions should show the state of the voice, and a pan failure should name the pan, so that a failing run can be diagnosed from its output.

The gain, pitch, pan and pause tests call `sound.Play` as a bare statement, although `SoundBackend` declares it to return a bool. When the device refuses the sound, each test renders anyway and measures whatever comes out. The failure then appears as a wrong level or a wrong position, and whoever reads the log has to work out that nothing was playing in the first place.

The gain test has the worst case, because there a refusal can hide completely. The last check divides `level(SoundMapping::kSilence)` by `full` and expects less than 0.001. Suppose `full` is 0.3 and the voice does not start at the silent gain. The rendered samples are then zero, the level is 0, the ratio is 0 and the check passes. It would report that the gain mapping silences the sound, while no sound was there to be silenced. With the start checked inside the lambda, the same situation fails and names the gain that was being tried.

The pan test misleads in the other direction. If nothing plays, `left` and `right` are both 0, and `EXPECT_GT(right, 4 * left)` compares 0 with 0 and fails. That looks like a panning fault. The pan value is not printed either, so only the line number and the printed expression tell which turn of the loop went wrong. I want the start checked first, then a separate check that some level was measured at all, and the pan value attached to every failure inside the loop.

For the start itself I add a fixture method, `Starts`, that returns a `::testing::AssertionResult`. On refusal it gives the voice, the voice count, the buffer id, the buffer's length and the offset. Those are the arguments of `Play` plus the two facts most likely to explain a refusal. For example, starting voice 4 with buffer 0 at frame 2000 gives a message that begins with voice 4 and contains "refused buffer 0", which points straight at a failed load. The present code goes on to the first position check, which expects 3000 and probably reads 0.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on without a sound. With an `AssertionResult` the caller decides. The pitch, pan and pause tests use `ASSERT_TRUE` and end there, since nothing they measure afterwards would mean anything. The `level` lambda returns a double, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and still returns its measurement. I put that reason in a comment, because the difference would otherwise look like an oversight.

The two ratio checks in the gain test also need their inputs. A ratio of 1 instead of 0.5 does not show whether the quarter volume had no effect or the reference level was off. I give the two measured levels names and print them together with `full`. The order of the `level` calls stays as it is, first the quarter volume and then silence, and the tolerances 0.01 and 0.001 stay too.

Positions get a second helper, `DescribeVoice`, which says whether a voice is playing and at which frame. The pause test needs it most. It checks for 3000 twice with the same expression, once before `PauseAll` and once after 5000 more frames, so two different faults print the same text. With the phase in the message, a voice that runs on through the pause is reported as "while paused", and the description adds whether it still counts as playing. In the pitch test the message now carries the ratio as well as the cents, because the expected position is computed from the ratio.

The pan and pause tests also use their buffer without checking the id from `Load`, and 0 means no sound. I add the check to both, so a failed load is reported as such before any voice is involved. `Starts` would catch it one step later, but the load is the earlier and clearer cause.

Each new check has to hold on a device that works today. The sum of the two levels in the pan test must be above 0, and that already follows from the existing comparisons: one side can only exceed four times the other if it is greater than 0 itself. I deliberately choose 0 and not a larger threshold, since how loud a fully panned voice comes out depends on the mixer. The start checks rest on `Play` returning true for a sound that is then heard, which its declaration suggests, though the implementation is worth a quick look.

The message operands are evaluated only when a check fails, so the extra queries for position, length and voice count do not touch the device in a passing run. No existing comparison is dropped or loosened. To see the messages, it is enough to pass buffer 0 to `Starts` locally: the pause test should then stop at the start of the voice, and the gain test should fail inside `level`.

@@ -90,6 +90,21 @@
     SoundBufferId Load(const std::vector<int16_t>& samples) {
         return sound.LoadWavMemory(datakit::WavBytes(samples, kRate, 1));
     }
+    // Starts a sound on a voice. A refusal names everything that went into the call, since a test
+    // that went on without a sound would only fail later, on a level or position that does not
+    // tell the cause.
+    ::testing::AssertionResult Starts(int voice, SoundBufferId buffer, int64_t offset) {
+        if (sound.Play(voice, buffer, offset)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voice " << voice << " of " << sound.VoiceCount() << " refused buffer " << buffer
+               << " (" << sound.BufferLength(buffer) << " frames) at frame " << offset;
+    }
+    // What a voice is doing now, for the messages of failed checks.
+    std::string DescribeVoice(int voice) {
+        return "voice " + std::to_string(voice) +
+               (sound.IsPlaying(voice) ? " is playing" : " is not playing") + " at frame " +
+               std::to_string(sound.Position(voice));
+    }
     OpenAlSound sound;
 };
 
@@ -133,7 +148,9 @@
     // The 8192 frames are well within the one-second tone, so its end does not lower the level.
     auto level = [&](int32_t hundredthsDb) {
         sound.SetGain(0, hundredthsDb);
-        sound.Play(0, buffer, 0);
+        // Without this a voice that never started would pass for a silent one. The lambda returns
+        // a value, which rules out an ASSERT here.
+        EXPECT_TRUE(Starts(0, buffer, 0)) << "at a gain of " << hundredthsDb;
         const double rms = Rms(Render(sound, 8192).left, 2048);
         sound.Stop(0);
         return rms;
@@ -142,8 +159,12 @@
     // The checks below divide by this level, so silence must fail here first.
     ASSERT_GT(full, 0.05);
     // A quarter of the power is half the amplitude.
-    EXPECT_NEAR(level(SoundMapping::VolumeToHundredthsDb(0.25f)) / full, 0.5, 0.01);
-    EXPECT_LT(level(SoundMapping::kSilence) / full, 0.001);
+    const double quarter = level(SoundMapping::VolumeToHundredthsDb(0.25f));
+    EXPECT_NEAR(quarter / full, 0.5, 0.01)
+        << "level " << quarter << " at a quarter volume, " << full << " at full volume";
+    const double silent = level(SoundMapping::kSilence);
+    EXPECT_LT(silent / full, 0.001)
+        << "level " << silent << " at silence, " << full << " at full volume";
 }
 
 TEST_F(LoopbackTest, PitchFollowsTheFrequencyMapping) {
@@ -161,10 +182,10 @@
         const double ratio =
             static_cast<double>(SoundMapping::PitchFrequency(cents, created)) / created;
         sound.SetPitch(0, ratio);
-        sound.Play(0, buffer, 0);
+        ASSERT_TRUE(Starts(0, buffer, 0)) << cents << " cents";
         Render(sound, 2 * kRate / 2);  // half a second of output
         EXPECT_NEAR(static_cast<double>(sound.Position(0)), 0.5 * kRate * ratio, kOneMs)
-            << cents << " cents";
+            << cents << " cents, ratio " << ratio << ", " << DescribeVoice(0);
         sound.Stop(0);
     }
 }
@@ -172,12 +193,17 @@
 TEST_F(LoopbackTest, PanMovesAMonoSoundToOneSide) {
     Open(kRate);
     const SoundBufferId buffer = Load(datakit::ToneSamples(441.0, 1.0, kRate));
+    ASSERT_NE(buffer, 0u);
     for (int32_t pan : {9999, -9999}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
         sound.SetPan(0, pan);
-        sound.Play(0, buffer, 0);
+        ASSERT_TRUE(Starts(0, buffer, 0));
         const Rendered out = Render(sound, 4096);
         const double left = Rms(out.left, 1024);
         const double right = Rms(out.right, 1024);
+        // Silence on both sides would fail the comparisons below as well, but it is not a fault
+        // of the pan.
+        ASSERT_GT(left + right, 0.0) << "both sides are silent, " << DescribeVoice(0);
         if (pan > 0) {
             // Four times the level is about 12 dB, a clear lean to one side without demanding
             // silence on the other.
@@ -192,20 +218,25 @@
 TEST_F(LoopbackTest, PauseAllHoldsPositionsAndResumeAllGoesOn) {
     Open(kRate);
     const SoundBufferId buffer = Load(datakit::ToneSamples(441.0, 1.0, kRate));
+    ASSERT_NE(buffer, 0u);
     // Starting at frame 2000, the 1000 frames rendered next lead to 3000.
-    sound.Play(4, buffer, 2000);
+    ASSERT_TRUE(Starts(4, buffer, 2000));
     Render(sound, 1000);
-    EXPECT_NEAR(static_cast<double>(sound.Position(4)), 3000.0, kOneMs);
+    // The same position is expected before and during the pause, so the messages name the phase.
+    EXPECT_NEAR(static_cast<double>(sound.Position(4)), 3000.0, kOneMs)
+        << "before the pause, " << DescribeVoice(4);
     sound.PauseAll();
     Render(sound, 5000);
     // A paused voice still counts as playing; it is Stop that ends this.
-    EXPECT_TRUE(sound.IsPlaying(4));
-    EXPECT_NEAR(static_cast<double>(sound.Position(4)), 3000.0, kOneMs);
+    EXPECT_TRUE(sound.IsPlaying(4)) << "while paused, " << DescribeVoice(4);
+    EXPECT_NEAR(static_cast<double>(sound.Position(4)), 3000.0, kOneMs)
+        << "while paused, " << DescribeVoice(4);
     sound.ResumeAll();
     Render(sound, 1000);
-    EXPECT_NEAR(static_cast<double>(sound.Position(4)), 4000.0, kOneMs);
+    EXPECT_NEAR(static_cast<double>(sound.Position(4)), 4000.0, kOneMs)
+        << "after resuming, " << DescribeVoice(4);
     sound.Stop(4);
-    EXPECT_FALSE(sound.IsPlaying(4));
+    EXPECT_FALSE(sound.IsPlaying(4)) << "after Stop, " << DescribeVoice(4);
 }
 
 TEST_F(LoopbackTest, AdpcmWavsDecodeFromFilesAndFromMemory) {
